The support session tests leave several upload rules unpinned. The pick made while an upload runs is the same file as the running one, so a session that switched files would still pass. Only a size one byte over the limit is tried. An upload that ends because the file cannot be read is not covered, nor is sending a saved screenshot, and the second screenshot may come back empty unnoticed. Please extend the tests to cover these rules, along with names and extensions containing a quote, an empty extension and a non-ASCII server answer. Program behaviour stays as it is.

The weakest check today is the one about a second pick. The test picks shot.png, sees that Uploading() is true, and then picks shot.png again. It requires a step whose errorBox and script are both empty. That proves the session stays quiet, but it does not prove that the running upload survives, because both picks name the same file.

Suppose a session overwrote its stored file on the second pick and still answered with an empty step. With the present input, the next OnUploadBegin() gives uploadBegain('shot.png','.png'); whether or not the overwrite happened. If the second pick is other.zip, the same faulty session gives uploadBegain('other.zip','.zip'); and the existing expectation for shot.png fails. So the second pick has to be a different file.

A second pick can also be a file that would be refused with an error box when the session is idle. As I know the session's contract, a pick during a running upload is refused silently, with an empty step. I therefore also pick big.zip and the missing gone.zip at that point. If the size or existence test came before the test for a running upload, one of them would produce an error text instead of nothing. I keep shot.png in the list, so the case checked today is still checked.

Four picks with the same expectations call for a small helper in the fixture, which is an empty class today. ExpectDropped first requires that an upload is running, then remembers UploadFileName(), makes the pick, and checks the empty step and the unchanged name. I compare the accessor with its own earlier value, so the helper does not care whether it holds a bare name or a full path. Each message carries the file name, because the calls come from a loop and a bare line number would not say which file failed. Writing the four blocks out inline would work too, but it would bury the one rule they share.

A dropped file must not be blocked for good. After the first upload has ended and the late answer has been ignored, I pick other.zip and expect it to start and to be announced under its own name. I use the same upload to cover the answer's encoding. The neighbouring answers are plain ASCII, so they cannot tell UTF-8 from a single-byte code page. For the answer {"name":"é"} the page should receive %7B%22name%22%3A%22%C3%A9%22%7D, where the two bytes C3 A9 are the UTF-8 form of é. A Windows-1252 conversion would give a single E9 there.

The end of an upload has three outcomes, and the present lines exercise Posted and TooLarge. After TooLarge the test reads the error text and stops, so a session that stayed busy after an error would go unnoticed. I add a check that Uploading() is false there. Then I pick shot.png once more and end it with Unreadable. The expected box is the full path followed by " can't be load", since the program's declaration of that text says it is shown after the path and a blank. I leave the script of these two error steps unchecked, because I have not confirmed whether the page is also told something in that case.

The size limit is tried on one side only: big.zip has kMaxUploadBytes + 1 bytes. A comparison written as "at least the limit" would refuse that file as well, so the present input cannot separate it from the correct "larger than". I write full.zip with exactly kMaxUploadBytes bytes and expect no refusal, a running upload and the normal begin script. Together the two sizes fix the boundary from both sides.

File names reach the page through ScriptCall, and the begin call passes a name and an extension together. In the table, the first case has two plain arguments, while the neighbouring cases with special characters have one argument each. I add a case with a quote in both arguments, which should give f('a\u0027b','.z\u0027p');. I also add one with an empty second argument, which should still appear as '' so that the page function receives two arguments.

The same thing is worth checking once through the session itself, because the table calls ScriptCall directly. I pick it's.v2.zip and expect uploadBegain('it\u0027s.v2.zip','.zip');. The quote checks the escaping, and the second dot checks that the extension starts at the last dot and not at the first. The callback for the same upload must carry the same escaped name. This goes in its own test together with the limit case, with a fresh session for each file, so that the long sequence test does not grow further.

The screenshot test has a quieter gap. It asserts that first is not empty and then that first and second differ. If the second SaveCatchPicture returned an empty string, the two would still differ and the test would pass. Asserting that second is not empty closes this, and reading the second file back confirms that it holds the picture too.

The comment on the cancelled capture says that it leaves no file, but the check beside it only looks at the returned path. I list orva*.png in the temporary folder afterwards and expect 2 entries, one for each real save. I also hand the saved picture to a session, since that is what a screenshot is for. The generated part of its name is unknown to the test, so I build the expected begin script with ScriptCall from the extracted name and ".png" instead of writing it out.

All of this concerns tests alone, so no program result or text moves. I take the expectations from the declared contract and from values that the existing checks already establish. What should still be confirmed by running the suite is the Unreadable text and the silent refusal of big.zip and gone.zip, because those two rest on the documented behaviour and not on an earlier check.

@@ -19,6 +19,8 @@
     std::wstring script;
   } cases[] = {
       {{L"shot.png", L".png"}, L"f('shot.png','.png');"},
+      {{L"a'b", L".z'p"}, L"f('a\\u0027b','.z\\u0027p');"},
+      {{L"notes", L""}, L"f('notes','');"},   // an empty argument keeps its place
       {{L"a'b.zip"}, L"f('a\\u0027b.zip');"},
       {{L"x\\');alert(1);//"}, L"f('x\\u005C\\u0027\\u0029\\u003Balert\\u00281\\u0029\\u003B\\u002F\\u002F');"},
       {{L"</script>\r\n"}, L"f('\\u003C\\u002Fscript\\u003E\\u000D\\u000A');"},
@@ -57,7 +59,20 @@
   EXPECT_EQ(s.OnBeforeNavigate(L"javascript:add-file;", false).action, TSupportNav::AddFile);
 }
 
-class SupportSessionUploads : public OnlineTest {};
+class SupportSessionUploads : public OnlineTest {
+ protected:
+  // Picks a file of the temporary folder while an upload runs: nothing is
+  // shown or told to the page, and the running upload stays the same one.
+  void ExpectDropped(TSupportSession& s, const std::wstring& name) {
+    ASSERT_TRUE(s.Uploading()) << name;
+    const std::wstring running = s.UploadFileName();
+    const auto step = s.OnFilePicked(temp / name);
+    ASSERT_TRUE(step) << name;
+    EXPECT_TRUE(step->errorBox.empty()) << name;
+    EXPECT_TRUE(step->script.empty()) << name;
+    EXPECT_EQ(s.UploadFileName(), running) << name;
+  }
+};
 
 TEST_F(SupportSessionUploads, OneAtATimeWithTheLimit) {
   temp.Write(L"big.zip", Bytes(kMaxUploadBytes + 1, 'x'));
@@ -74,10 +89,10 @@
 
   EXPECT_FALSE(s.OnFilePicked(temp / L"shot.png"));   // may start
   EXPECT_TRUE(s.Uploading());
-  // A second pick while one runs is dropped without a word.
-  const auto second = s.OnFilePicked(temp / L"shot.png");
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->errorBox.empty() && second->script.empty());
+  // A pick while one runs is dropped without a word, whichever file it is:
+  // the running one again, another, or one refused with an error box when idle.
+  temp.Write(L"other.zip", Bytes{'Z'});
+  for (const wchar_t* name : {L"shot.png", L"other.zip", L"big.zip", L"gone.zip"}) ExpectDropped(s, name);
 
   // The page learns the name, not the folder.
   EXPECT_EQ(s.OnUploadBegin().script, L"uploadBegain('shot.png','.png');");
@@ -86,18 +101,50 @@
   EXPECT_FALSE(s.Uploading());
   EXPECT_TRUE(s.OnUploadEnd({TUploadOutcome::Posted, L"late"}).script.empty());   // nothing was running
 
+  // The file dropped above may start now; its answer reaches the page as UTF-8.
+  EXPECT_FALSE(s.OnFilePicked(temp / L"other.zip"));
+  EXPECT_EQ(s.OnUploadBegin().script, L"uploadBegain('other.zip','.zip');");
+  EXPECT_EQ(s.OnUploadEnd({TUploadOutcome::Posted, L"{\"name\":\"\u00e9\"}"}).script,
+            L"uploadCallback('other.zip','%7B%22name%22%3A%22%C3%A9%22%7D');");
+
   EXPECT_FALSE(s.OnFilePicked(temp / L"shot.png"));
   EXPECT_EQ(s.OnUploadEnd({TUploadOutcome::Posted, L"{\"id\":3}"}).script,
             L"uploadCallback('shot.png','%7B%22id%22%3A3%7D');");
   // The file grew past the limit after it was picked.
   EXPECT_FALSE(s.OnFilePicked(temp / L"shot.png"));
   EXPECT_EQ(s.OnUploadEnd({TUploadOutcome::TooLarge, L""}).errorBox, L"The file can't be larger than 5M");
+  EXPECT_FALSE(s.Uploading());
+  // The file went away after it was picked.
+  EXPECT_FALSE(s.OnFilePicked(temp / L"shot.png"));
+  EXPECT_EQ(s.OnUploadEnd({TUploadOutcome::Unreadable, L""}).errorBox,
+            temp / L"shot.png" + L" can't be load");
+  EXPECT_FALSE(s.Uploading());
+}
+
+TEST_F(SupportSessionUploads, SizeAtTheLimitAndNameWithAQuote) {
+  temp.Write(L"full.zip", Bytes(kMaxUploadBytes, 'x'));
+  temp.Write(L"it's.v2.zip", Bytes{'Z'});
+
+  // Only a larger file is refused.
+  TSupportSession full(kId);
+  EXPECT_FALSE(full.OnFilePicked(temp / L"full.zip"));
+  EXPECT_TRUE(full.Uploading());
+  EXPECT_EQ(full.OnUploadBegin().script, L"uploadBegain('full.zip','.zip');");
+
+  // The extension starts at the last dot; both calls carry the same name.
+  TSupportSession quoted(kId);
+  EXPECT_FALSE(quoted.OnFilePicked(temp / L"it's.v2.zip"));
+  EXPECT_EQ(quoted.OnUploadBegin().script, L"uploadBegain('it\\u0027s.v2.zip','.zip');");
+  EXPECT_EQ(quoted.OnUploadEnd({TUploadOutcome::Posted, L"ok"}).script,
+            L"uploadCallback('it\\u0027s.v2.zip','ok');");
+  EXPECT_FALSE(quoted.Uploading());
 }
 
 TEST_F(SupportSessionUploads, ScreenshotGoesToAFreshTemporaryFile) {
   const Bytes png{0x89, 'P', 'N', 'G'};
   const std::wstring first = SaveCatchPicture(png), second = SaveCatchPicture(png);
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(ExtractFilePath(first), Temp());
   const std::wstring name = ExtractFileName(first);
@@ -106,7 +153,18 @@
   Bytes saved;
   ASSERT_TRUE(FileSystem().ReadFile(first, saved));
   EXPECT_EQ(saved, png);
+  Bytes savedSecond;
+  ASSERT_TRUE(FileSystem().ReadFile(second, savedSecond));
+  EXPECT_EQ(savedSecond, png);
+
+  // The picture uploads like a file of the open dialog, under its new name.
+  TSupportSession s(kId);
+  EXPECT_FALSE(s.OnFilePicked(first));
+  EXPECT_TRUE(s.Uploading());
+  EXPECT_EQ(s.OnUploadBegin().script, ScriptCall(L"uploadBegain", {name, L".png"}));
+
   EXPECT_EQ(SaveCatchPicture({}), L"");   // a cancelled capture leaves no file
+  EXPECT_EQ(FileSystem().List(Temp(), L"orva*.png").size(), 2u);
   fake->tempFolder = L"%TEMP%\\";
   EXPECT_EQ(SaveCatchPicture(png), L"");
 }
